The frame dispatch fuzzer treats trouble in its own sockets badly. A signal during a viewer's connect aborts as if the relay were at fault. A failed bind yields port 0, and a viewer descriptor that goes bad is skipped, so its checks silently stop. A station link without a socket, or a channel that was not created, also goes unnoticed.

Interrupted or partial socket calls should carry on. A failed socket, bind, getsockname or poll call should end the run with exit status 1 and a line on stderr. A bad viewer descriptor, link socket or channel should abort. Otherwise findings and clean runs cannot be trusted.

This harness has two jobs that are easy to confuse. It judges what the relay sends to the viewers, and it runs its own sockets in order to do so. An `abort()` is the right answer to a wrong packet, because the fuzzer records the input as a finding. It is the wrong answer when a signal merely interrupted one of the harness's own calls, and silence is worse still when a call failed and the checks stopped running.

The drain thread shows the silent case most clearly. `DrainMain` does `continue` whenever `poll` returns a negative value, whatever the reason. For EINTR that is correct. For a lasting error such as EINVAL the thread spins forever without reading a single byte, and the fuzzer goes on feeding inputs whose relayed packets nobody inspects.

The second gap in that loop is the test `fds[i].revents & POLLIN`. The engine runs in the same process as the viewers, so the two share one descriptor table, and a stray close in the program could hit a viewer's descriptor. `poll` then succeeds and reports POLLNVAL, which is 0x20 on Linux. Under the present lines, 0x20 & 0x01 is 0, so the entry is skipped. The next `poll` returns at once with the same answer, and that viewer is never checked again. With the new lines any nonzero `revents` leads to `recv`, which returns -1 with EBADF, and the existing `r <= 0` test aborts. I want that to be an abort, because a descriptor closed behind the harness's back is a real defect of the program.

Calling `recv` for every kind of event has a cost: the sockets are blocking, so an event without data could park the thread on one viewer while the others wait. I therefore pass MSG_DONTWAIT and go back to polling on EAGAIN and EINTR. A return of 0, or any other error, still aborts, so the rule that the relay never drops a viewer here keeps its full strength.

`ListenPort` ignores the result of all its calls. Suppose `socket` returns -1. Then `bind` and `getsockname` fail on that descriptor, `a.sin_port` stays 0, and the function returns 0 as though it were a port. The same happens when only `bind` fails, since an unbound socket reports port 0. Under the new lines the first case prints the name of the step and the system's error text and ends the process with status 1.

A returned 0 matters because the engine opens its listening socket only for a port of 1 or more, and `Start()` succeeds without one. `CNetService::Start` also counts its calls and gives true to every call after the one that started the engine. If the set-up retries after a 0, which it probably does, the second `Start()` reports success for a port nobody listens on. The failure would then surface as a refused `connect`, far from its cause. Stopping inside `ListenPort` avoids that chain altogether.

I considered letting `ListenPort` return 0 as a documented failure value and having the caller skip that attempt. It would work, but it keeps a magic value alive. It would also end in the same abort as an engine that refuses to start, which is exactly the confusion I want to remove. A host that cannot bind an ephemeral loopback port is not in a state to fuzz anyway.

`ConnectViewer` has the opposite fault, because it is too strict. A timer signal, which a fuzzing engine may well use for its time limit, can interrupt a blocking `connect`. The call then returns -1 with EINTR, and the present line aborts although nothing is wrong. Calling `connect` again is not the cure: the attempt continues in the kernel, and a second call can fail with EALREADY or EISCONN. `FinishConnect` instead waits for POLLOUT and reads SO_ERROR. The wait has no limit of its own, since the kernel ends the attempt itself, just as it would for an uninterrupted blocking connect.

If SO_ERROR is 0 the viewer is connected and the set-up goes on. If it is, say, ECONNREFUSED, the function returns false and `ConnectViewer` aborts as it does now. I keep the abort for a refused connection on purpose, because the listener belongs to the program under test and its refusal may be a genuine fault there.

The model packet that follows has a similar weakness. The present code demands that one `send` take all of `p`, so a call that accepts only 10 bytes aborts even though the stream is healthy. `SendAll` sends the rest from where the last call stopped and repeats after EINTR. It still aborts on any other error, for instance when the engine has closed the connection.

`LocalPort` also ignores a failing `getsockname` and returns 0. The caller probably compares that number with the peer ports of the engine's connections, so a 0 would match nothing and look like a connection the engine never registered. I check the call and move the function above `ListenPort`. That function needs the same lookup, so it can use `LocalPort` instead of a second copy.

The station link has two unchecked results of its own. `plat::TcpSocket()` can return `kInvalidSocket`, and that value goes straight into `m_Socket` and from there, cast to int, into `BindChannelToConn`. A connection id of -1 means unbind there, and the invalid handle probably has that value, so the relay would have no channels to decode into. `CreateChannel` returns -1 on failure, and that too is bound without a look. Both cases would leave the fuzzer running with less coverage than its opening comment promises. They now abort, since both calls belong to the program and not to the harness.

That gives one rule for choosing the exit. When `socket`, `bind`, `getsockname` or the drain's `poll` fails, `RigFailed` writes to stderr and calls `_exit(1)`. When the program refuses or breaks something, the code aborts. I choose `_exit` over `exit` because `exit` would run destructors and exit handlers while the engine's threads and the detached drain thread are still alive, and a fuzzing engine may treat a plain `exit` as a finding. The opening comment states the rule so that somebody reading a failed run knows where to look.

The checks on relayed packets stay as strict as they are, and a healthy run should behave as before. The behaviour worth pinning down can be provoked by hand. Closing a viewer's descriptor while the drain runs must abort instead of spinning. A descriptor limit low enough to make `socket` fail in `ListenPort` must give status 1 and a line naming the step. A signal delivered during `connect` must leave a working viewer. Replaying the existing corpus should also stay clean, because none of the new branches depends on the input bytes.

@@ -7,6 +7,9 @@
 // Checks: every packet a viewer receives is a frame packet with no section
 // or exactly section 9 at its place, within the packet limits; a viewer
 // that does not want section 9 receives nothing.
+//
+// A finding aborts. When one of the harness's own system calls fails, the
+// process ends with exit status 1 and a line on stderr instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +52,13 @@
 
 using pkttest::GetU32;
 using pkttest::Packet;
+
+// A system call of the harness itself failed (errno says why): no finding.
+// Ends at once, without exit handlers, as the engine's threads still run.
+[[noreturn]] void RigFailed(const char* step) {
+  fprintf(stderr, "fuzz_frame_dispatch: %s failed: %s\n", step, strerror(errno));
+  _exit(1);
+}
 
 // One packet relayed to a viewer, checked.
 void CheckRelayed(const Viewer& v, const std::string& p) {
@@ -72,11 +84,16 @@
   for (Viewer& v : rig->viewers) fds.push_back(pollfd{v.fd, POLLIN, 0});
   char buf[65536];
   for (;;) {
-    if (poll(fds.data(), fds.size(), 1000) < 0) continue;
+    if (poll(fds.data(), fds.size(), 1000) < 0) {
+      if (errno == EINTR) continue;
+      RigFailed("poll");  // going on would leave the viewers unchecked
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      // POLLERR, POLLHUP and POLLNVAL may come without POLLIN; recv tells.
+      if (fds[i].revents == 0) continue;
       Viewer& v = rig->viewers[i];
-      ssize_t r = recv(v.fd, buf, sizeof(buf), 0);
+      ssize_t r = recv(v.fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (r <= 0) abort();  // the relay never drops a viewer here
       v.pending.append(buf, static_cast<size_t>(r));
       while (v.pending.size() >= static_cast<size_t>(kPacketHeadSize)) {
@@ -90,39 +107,72 @@
   }
 }
 
+int NewSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) RigFailed("socket");
+  return fd;
+}
+
+int LocalPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) RigFailed("getsockname");
+  return ntohs(a.sin_port);
+}
+
+// A free port, never 0: the engine would start without listening on that.
 int ListenPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = NewSocket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) RigFailed("bind");
+  const int port = LocalPort(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
+}
+
+// Waits for a connect that a signal interrupted: it goes on in the kernel,
+// which also bounds it. True when the connection was made.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all of `p`, in several pieces when the socket takes it so.
+void SendAll(int fd, const std::string& p) {
+  size_t sent = 0;
+  while (sent < p.size()) {
+    ssize_t r = send(fd, p.data() + sent, p.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) abort();
+    sent += static_cast<size_t>(r);
+  }
 }
 
 int ConnectViewer(int port, uint32_t connParam) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = NewSocket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) abort();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 &&
+      (errno != EINTR || !FinishConnect(fd)))
+    abort();
   // RQSocketParamModel: flag bytes 0-4 carry bits 0, 2, 1, 3, 4.
   std::string flags(16, '\0');
   const int bitOfByte[5] = {0, 2, 1, 3, 4};
   for (int i = 0; i < 5; ++i) flags[i] = (connParam >> bitOfByte[i]) & 1 ? 1 : 0;
   std::string p = Packet(0x0025, flags);
-  if (send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) abort();
+  SendAll(fd, p);
   return fd;
-}
-
-int LocalPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
 }
 
 Rig* MakeRig() {
@@ -158,11 +208,14 @@
 
   // The station link: a context of its own, with the relay's channels.
   rig->link = new _PER_SOCKET_CONTEXT();
-  rig->link->m_Socket.store(plat::TcpSocket());
+  const plat::SOCKET linkSocket = plat::TcpSocket();
+  if (linkSocket == plat::kInvalidSocket) abort();  // no channel could be bound to it
+  rig->link->m_Socket.store(linkSocket);
   rig->link->m_dwFlags.store(ConnOutgoing | ConnReconnect);
   rig->link->m_ClientAddr = plat::MakeAddr("127.0.0.1", 9902);
   for (int kind : {kFrameKindRawIR, kFrameKindIR, kFrameKindCCD}) {
     int ch = CreateChannel(kind, 1, 0);
+    if (ch < 0) abort();  // sections of this kind would go undecoded
     rig->svc->BindChannelToConn(ch, static_cast<int>(rig->link->m_Socket.load()));
   }
   rig->drain = std::thread(DrainMain, rig);
